Some expectations in the canvas tests are spelled out more than once. The slanted line's picture appears twice in the figure table, although the two cases exist to show that both drawing directions give the same pixels. The BMP test and the six-bit component test each unpack a palette colour into three loose variables before they can compare it. A correction to such an expectation can easily miss its twin. State the line's picture once and read palette colours in one common way, with the checks exactly as strict as they are now.

The figure table draws the line from (1,1) to (6,3) and then the same line from (6,3) to (1,1). Both entries carry their own five-row copy of the expected picture. The second case is named "line drawn backwards covers the same pixels", but nothing in the table ties the two pictures together. A reader has to compare them row by row to see that they are the same, and someone who corrects one copy can forget the other.

The palette checks have a similar problem. Canvas::rgb returns its result through three reference parameters, so the BMP test and the six-bit test both declare r, g and b and then call it. The BMP test also shifts the components into a 0xRRGGBB word, because that is how readBmp8 delivers its palette. The six-bit test reuses the same three variables for a second entry. That makes the order of the calls matter for something that is only a comparison of two colours.

For the line I give the picture a name, slantedLine, just before the table, and both entries refer to it. The comment about rounding now sits directly above the picture it explains, and the remark about the even ellipse box stays with the table. I considered comparing the two drawings with each other, but that would pass if both directions were wrong in the same way. With a shared literal, each direction is still compared with a fixed picture on its own fresh canvas.

For the colours I add a small helper, rgbWord, which calls Canvas::rgb and packs the result with red in the high byte. I choose the packed word over a struct of three components because the BMP check needs exactly that form, and a plain integer already compares and prints in gtest. Canvas also has toRgb, which delivers such words for the whole canvas. Using it would test a different function and would need pixels to be drawn first, so the helper stays with rgb.

In the six-bit test, palette[1] holds red 63, green 32 and blue 1. Under the present lines this gives r = 255, g = 129 and b = 4, checked by three expectations. Under the new lines rgbWord(c, 1) gives 0xFF8104, because 129 is 0x81, and one expectation covers all three components. If green came out as 130, which is the result of repeating the high bits, the word would be 0xFF8204 and the test would still fail. Swapped red and blue would give 0x0481FF and fail as well.

The black entry deserves a second look, because the present check is r + g + b == 0. The components are unsigned bytes that are promoted to int before they are added, so the sum is zero only when all three are zero. The packed word is zero under the same condition, since each component occupies its own eight bits. The two checks therefore accept and reject the same colours. In the helper I convert both red and green to uint32_t before shifting, so that the whole expression is unsigned and compares cleanly with the elements of pal.

There is one cost. When the six-bit check fails, gtest prints two whole words, in decimal, instead of naming the component that is wrong. I accept that because the comment above the expectation gives the three values, and the position of a difference in the hexadecimal word shows the component. The comment also has to keep the explanation of why green is 129 and not 130, since the hexadecimal literal alone does not convey it.

No new test case is needed, because the same behaviour is pinned down as before: both line directions against the fixed picture, palette entry 77 after a round trip through the file, and the two six-bit entries. The names of the figure cases stay as they are, so a failing line case still says which direction went wrong. The helper takes the canvas by const reference, which works because Canvas::rgb is a const member function, and no further include is needed.

@@ -36,6 +36,13 @@
     return c;
 }
 
+// A palette entry as one 0xRRGGBB word, the form in which readBmp8 delivers a palette.
+uint32_t rgbWord(const Canvas& c, int index) {
+    uint8_t r, g, b;
+    c.rgb(index, r, g, b);
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
 // Each case draws on its own 8 by 5 canvas, so no figure can hide or complete another.
 TEST(Canvas, FiguresIncludeTheirEndPointsAndEdges) {
     struct Case {
@@ -46,21 +53,19 @@
     };
     // The line from (1,1) to (6,3) climbs 0.4 rows per column: 1.4 rounds to row 1, 1.8 and 2.2 to
     // row 2, 2.6 to row 3. No column falls halfway between rows, so both directions give the same
-    // pixels. The even ellipse box has its centre at (3.5, 1.5), between pixels, which is why two
-    // middle rows have the full width of six.
+    // pixels.
+    const char* const slantedLine =
+        "........\n"
+        ".##.....\n"
+        "...##...\n"
+        ".....##.\n"
+        "........\n";
+    // The even ellipse box has its centre at (3.5, 1.5), between pixels, which is why two middle
+    // rows have the full width of six.
     const Case cases[] = {
-        {"line both ends", [](Canvas& c) { c.line(1, 1, 6, 3); },
-         "........\n"
-         ".##.....\n"
-         "...##...\n"
-         ".....##.\n"
-         "........\n"},
+        {"line both ends", [](Canvas& c) { c.line(1, 1, 6, 3); }, slantedLine},
         {"line drawn backwards covers the same pixels", [](Canvas& c) { c.line(6, 3, 1, 1); },
-         "........\n"
-         ".##.....\n"
-         "...##...\n"
-         ".....##.\n"
-         "........\n"},
+         slantedLine},
         {"single point line", [](Canvas& c) { c.line(3, 2, 3, 2); },
          "........\n"
          "........\n"
@@ -206,11 +211,9 @@
     EXPECT_EQ(w, 13);
     EXPECT_EQ(h, 7);
     EXPECT_EQ(pix, c.pixels());
-    uint8_t r, g, b;
-    c.rgb(77, r, g, b);
     // The file's palette comes back as eight-bit components with red in the high byte, the reverse
     // of the canvas order.
-    EXPECT_EQ(pal[77], (static_cast<uint32_t>(r) << 16) | (g << 8) | b);
+    EXPECT_EQ(pal[77], rgbWord(c, 77));
     Canvas d;
     d.resize(13, 7);
     ASSERT_TRUE(d.loadBmp(path, 0, 0));
@@ -229,15 +232,10 @@
     Canvas c;
     c.palette[0] = 0;
     c.palette[1] = 63 | (32 << 8) | (1 << 16);
-    uint8_t r, g, b;
-    c.rgb(1, r, g, b);
-    EXPECT_EQ(r, 255);
-    // 32 * 255 / 63 is 129.5, cut to 129; filling the low bits by repeating the high ones would
-    // give 130.
-    EXPECT_EQ(g, 129);
-    EXPECT_EQ(b, 4);
-    c.rgb(0, r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    // Red is 255 and blue is 4. For green, 32 * 255 / 63 is 129.5, cut to 129 (0x81); filling the
+    // low bits by repeating the high ones would give 130.
+    EXPECT_EQ(rgbWord(c, 1), 0xFF8104u);
+    EXPECT_EQ(rgbWord(c, 0), 0u);
 }
 
 }  // namespace
